The damaged-file check on topic references covers only a keyword named where a file or window belongs. Also cover references to places where no record starts, in a context string and in a link's value list. Damaged files hold such offsets, and they must not refuse the project.

The present lines set topicFields.file and topicFields.window to key, a sound keyword record, and then expect both body.file.to and body.window.to to be nullptr after a successful Read. This pins one kind of bad reference: the offset is right, but the record there belongs to another chain. An offset at which no record starts is a different input, because a lookup finds nothing at all instead of finding something of the wrong kind. These lines would not notice if the reader began to refuse the file, or left a wild pointer, in that case.

kyt_project.h says that a KytValue has no target when its offset does not resolve, and it keeps kBadOffset for a record that lies outside the file. So the expected result is a successful read with null targets. I keep the new cases in the same KytFile, since the single ASSERT_EQ on Read then also shows that none of them refuses the project. The fixture's Ref only writes offsets of real nodes, so the stray numbers have to go in as plain U32 values in the bodies. That is simpler than patching the finished bytes at a position counted by hand.

I want two kinds of stray offset. The context string gets 0x7FFFFFF0 for its topic, which is far past the end of the file, and 1 for its file, which is inside the file but within the signature. Both topic.to and file.to must be nullptr. The second number matters because a plain check against the file size would let it through.

The link's value list holds two entries of type 9: first 0x7FFFFFF0, then the real document. With the present lines there is no link here, so nothing is checked about its values. With the new ones, values.at(0).to must be nullptr and values.at(1).to must be the record at the head of chain 9. This pins that a stray entry keeps its place and does not disturb the one after it. Adding a file chain does not weaken the older checks: the topic still names a keyword, and its file and window must still come back empty.

@@ -679,6 +679,23 @@
   topicFields.file = key;  // a keyword where a file belongs
   topicFields.window = key;
   file.Head(19, {file.Topic(topicFields)});
+  // A context string whose topic lies far past the end of the file and whose file is at offset 1,
+  // inside the signature, where no record starts.
+  file.Head(1, {file.Add(0, 0, 0, [](Bytes& b) {
+              b.Str("nowhere");
+              b.U32(5);
+              b.U32(0x7FFFFFF0u);
+              b.U32(1);
+            })});
+  const int doc = file.File("C:\\a.doc", 32);
+  file.Head(9, {doc});
+  Bytes data;
+  data.U16(2);
+  data.U16(9);
+  data.U32(0x7FFFFFF0u);
+  data.U16(9);
+  data.Ref(doc);
+  file.Head(13, {file.LinkRecord(22, data, 1)});
   std::vector<uint8_t> bytes = file.Make();
   KytProject project;
   // The keyword is a sound record in the wrong chain, so the read succeeds and the reference is
@@ -687,6 +704,12 @@
   ASSERT_EQ(Read(bytes, &project), 1);
   EXPECT_EQ(project.Chain(19)[0]->topicBody->body.file.to, nullptr);
   EXPECT_EQ(project.Chain(19)[0]->topicBody->body.window.to, nullptr);
+  EXPECT_EQ(project.Chain(1).at(0)->topic.to, nullptr);
+  EXPECT_EQ(project.Chain(1).at(0)->file.to, nullptr);
+  // A stray value keeps its place in the list, and the one after it still resolves.
+  const auto& values = project.Chain(13).at(0)->blocks[0]->values;
+  EXPECT_EQ(values.at(0).to, nullptr);
+  EXPECT_EQ(values.at(1).to, project.Chain(9).at(0));
 }
 
 }  // namespace
